The cases in the WAV reader tests repeat themselves. The same undamaged stereo data chunk is spelled out in the readable cases although the refusal cases already share one. The plain 8000 Hz stereo 16-bit format is written out in full wherever it occurs, and both lists carry an identical piece of code that names their tests. A reader has to compare arguments to see what a case is really about. State each of these once and let both lists share it, so that what is special in a case stands out. File bytes, expected results and test names must stay the same.

The two parameterized lists, `WavFileReads` and `WavFileRefuses`, build their input files from the same few parts, but they share those parts only in places. `kData` holds `chunk("data", samples(kStereo))`, yet it is defined just above the refusal list. The readable list comes earlier in the file, so its cases cannot use the constant. "Plain" and "ChunksAround" therefore spell out the same expression again.

The format chunk is repeated more often. `format(1, 2, 8000, 16)` appears in four readable cases ("SizeUnknown", "SizeZero", "SizeBeyondTheFile" and "PartialLastFrameDropped") and in five refusal cases ("NotRiff", "RiffButNotWave", "DataBeforeFormat", "NoData" and "ChunkBeyondTheFile"). In none of these nine is the format the point of the case. A reader only learns that by comparing four numbers with those of the neighbours, where `format(1, 2, 8000, 24)` or `format(1, 0, 8000, 16)` is exactly the point.

The third repetition is the lambda that ends both lists. Each is `[](const auto& info) { return std::string(info.param.name); }`, and the two are identical. If the naming rule ever changes, one list could easily be adjusted and the other forgotten.

I move `kData` up to directly below `kStereo` and put a second constant, `kFormat`, beside it for the plain 8000 Hz stereo format. Both are then defined ahead of the two lists. The three size cases still call `chunk("data", samples(kStereo), ...)` with their own size, because the untrue size is what they test. With `kFormat` in front of it, that third argument becomes the most visible part of the line. The formats at 44100, 48000 and 22050 Hz stay written out, and so do the mono one in "NoFrames" and the spoiled ones in the refusal list.

I consider a helper that builds a whole file from a rate and a list of samples, but it suits these cases badly. "DataBeforeFormat" needs the two chunks in reverse order, "ChunksAround" puts other chunks before and after them, and "NotRiff" and "RiffButNotWave" do not go through `riff` at all. Named parts that are joined with `+` cover every one of these layouts, and the order of the chunks stays readable in the case itself.

For the test names I keep the generic lambda and give it a name, `caseName`. Both parameter types have a `name` field, so one generic lambda serves `Readable` and `Refused` alike. A function template would also do, but each list would then have to pass its own instantiation. The named lambda has the same body as the two present ones, so it is the smallest step. `INSTANTIATE_TEST_SUITE_P` takes any callable as its last argument, and a const object is fine there because the lambda's call operator is const.

The one real hazard is the order of initialisation. `kData` is computed at run time from `kStereo`, so it has to be defined after it, and the present comment says so. That comment has to move along with the constant, because the rule still applies in the new position. `kFormat` depends on no other constant, only on the `format` function, so its place relative to `kStereo` does not matter. I keep the warning about `kData` only.

The "Plain" case shows that the bytes do not change. Today its file is `riff(format(1, 2, 44100, 16) + chunk("data", samples(kStereo)))`. Afterwards it is `riff(format(1, 2, 44100, 16) + kData)`, and `kData` is that same `chunk` call with the same six values: 1, -1, 300, -300, 32767 and -32768. The case still expects 44100, 2 and `kStereo`. For "DataBeforeFormat", `riff(kData + format(1, 2, 8000, 16))` becomes `riff(kData + kFormat)`, which is again the same string, and the expected text remains "has data before its format".

The names work out the same way. For the case whose `name` is "SizeZero", the present lambda returns the string "SizeZero", and `caseName` returns it too, so any test filter that selects a single case by name keeps working. No case is added, dropped or reordered, and no expected rate, channel count, sample list or message changes.

No new test is called for, since the existing cases are themselves the check. If a shared part were wrong, for instance `kFormat` with one channel, "SizeZero" would fail at once because it expects 2 channels. "SizeUnknown" and "SizeBeyondTheFile" would fail with it. What I do have to watch is that I replace only calls whose arguments match exactly: "TwentyFourBit" and "NoRate" each differ from the shared format in a single argument, and swapping in `kFormat` there would remove the very fault they exist to show.

@@ -60,6 +60,16 @@
 // in sign or byte order.
 const std::vector<int16_t> kStereo = {1, -1, 300, -300, 32767, -32768};
 
+// The parts that many cases share: kStereo as an undamaged data chunk, and a plain 16-bit stereo
+// format at 8000 Hz. A case that varies one of them builds its own. kData must stay below kStereo:
+// constants in one file that are set up at run time are initialised in the order of their
+// definitions.
+const std::string kData = chunk("data", samples(kStereo));
+const std::string kFormat = format(1, 2, 8000, 16);
+
+// Names a test after its case, for both lists below.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 // A file's bytes and what must be read from them. name becomes part of the test's name, so it must
 // be unique in its list and hold no spaces.
 struct Readable {
@@ -89,34 +99,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, WavFileReads,
     ::testing::Values(
-        Readable{"Plain", riff(format(1, 2, 44100, 16) + chunk("data", samples(kStereo))), 44100, 2,
-                 kStereo},
+        Readable{"Plain", riff(format(1, 2, 44100, 16) + kData), 44100, 2, kStereo},
         Readable{"Extensible",
                  riff(format(0xFFFE, 1, 48000, 16) + chunk("data", samples({5, 6, 7}))),
                  48000,
                  1,
                  {5, 6, 7}},
         // Recorders that were stopped leave the size unknown, zero or too large.
-        Readable{"SizeUnknown",
-                 riff(format(1, 2, 8000, 16) + chunk("data", samples(kStereo), 0xFFFFFFFF)), 8000,
+        Readable{"SizeUnknown", riff(kFormat + chunk("data", samples(kStereo), 0xFFFFFFFF)), 8000,
                  2, kStereo},
-        Readable{"SizeZero", riff(format(1, 2, 8000, 16) + chunk("data", samples(kStereo), 0)),
-                 8000, 2, kStereo},
-        Readable{"SizeBeyondTheFile",
-                 riff(format(1, 2, 8000, 16) + chunk("data", samples(kStereo), 1000)), 8000, 2,
-                 kStereo},
+        Readable{"SizeZero", riff(kFormat + chunk("data", samples(kStereo), 0)), 8000, 2, kStereo},
+        Readable{"SizeBeyondTheFile", riff(kFormat + chunk("data", samples(kStereo), 1000)), 8000,
+                 2, kStereo},
         // An odd-sized chunk is padded to an even length; a chunk after the data is not sound.
         Readable{"ChunksAround",
-                 riff(chunk("LIST", "INFOx") + format(1, 2, 22050, 16) +
-                      chunk("data", samples(kStereo)) + chunk("LIST", "tail")),
+                 riff(chunk("LIST", "INFOx") + format(1, 2, 22050, 16) + kData +
+                      chunk("LIST", "tail")),
                  22050, 2, kStereo},
         Readable{"PartialLastFrameDropped",
-                 riff(format(1, 2, 8000, 16) + chunk("data", samples({1, 2, 3, 4, 5}))),
+                 riff(kFormat + chunk("data", samples({1, 2, 3, 4, 5}))),
                  8000,
                  2,
                  {1, 2, 3, 4}},
         Readable{"NoFrames", riff(format(1, 1, 8000, 16) + chunk("data", "")), 8000, 1, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // message is only the part of the error text that gives the reason; the path before it changes
 // with each scratch folder.
@@ -142,10 +148,6 @@
     }
 }
 
-// Must stay below kStereo: constants in one file that are set up at run time are initialised in
-// the order of their definitions.
-const std::string kData = chunk("data", samples(kStereo));
-
 // Most cases spoil one thing in an otherwise readable file, and the expected text shows which
 // check caught it. ShortFormat has a 4-byte body where 16 are needed. In ChunkBeyondTheFile the
 // LIST chunk claims 1000 bytes with 24 left, so the walk stops there and never reaches the valid
@@ -154,24 +156,19 @@
     Files, WavFileRefuses,
     ::testing::Values(
         Refused{"Empty", "", "is not a WAV file"},
-        Refused{"NotRiff", "RIFX" + le32(4) + "WAVE" + format(1, 2, 8000, 16) + kData,
-                "is not a WAV file"},
-        Refused{"RiffButNotWave", "RIFF" + le32(4) + "AVI " + format(1, 2, 8000, 16) + kData,
-                "is not a WAV file"},
+        Refused{"NotRiff", "RIFX" + le32(4) + "WAVE" + kFormat + kData, "is not a WAV file"},
+        Refused{"RiffButNotWave", "RIFF" + le32(4) + "AVI " + kFormat + kData, "is not a WAV file"},
         Refused{"TwentyFourBit", riff(format(1, 2, 8000, 24) + kData), "is not 16-bit PCM"},
         Refused{"Float", riff(format(3, 2, 8000, 32) + kData), "is not 16-bit PCM"},
         Refused{"NoChannels", riff(format(1, 0, 8000, 16) + kData), "is not 16-bit PCM"},
         Refused{"NoRate", riff(format(1, 2, 0, 16) + kData), "is not 16-bit PCM"},
         Refused{"ShortFormat", riff(chunk("fmt ", le16(1) + le16(2)) + kData),
                 "has a short format chunk"},
-        Refused{"DataBeforeFormat", riff(kData + format(1, 2, 8000, 16)),
-                "has data before its format"},
-        Refused{"NoData", riff(format(1, 2, 8000, 16) + chunk("LIST", "INFO")),
-                "has no data chunk"},
-        Refused{"ChunkBeyondTheFile",
-                riff(format(1, 2, 8000, 16) + chunk("LIST", "INFO", 1000) + kData),
+        Refused{"DataBeforeFormat", riff(kData + kFormat), "has data before its format"},
+        Refused{"NoData", riff(kFormat + chunk("LIST", "INFO")), "has no data chunk"},
+        Refused{"ChunkBeyondTheFile", riff(kFormat + chunk("LIST", "INFO", 1000) + kData),
                 "has no data chunk"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // Neither a missing file, nor a folder, nor a pipe that no one writes (which would block a
 // plain open) is read.
